The round-trip benchmark charges its own bookkeeping to the server. On every timed iteration it builds the parameter-change request from scratch, including a fresh copy of the node's GUID text. The session's first thumbnail, with any one-time setup it needs, also falls on the clock. The measured time should cover applying the change and producing the thumbnail, with as little harness work as possible, so that small gains in the server show up. Timed iterations must send the same values in the same order, and both counters must keep their meaning. One untimed round trip beforehand and slightly lower figures are acceptable.

The loop in `BM_ParameterChangeToThumbnail` is the hot path here, and everything in its body counts towards the reported time. What I want to measure is `session->Apply` followed by `session->Thumbnail`. What the body does as well is write out a whole JSON document on each pass: an array that holds one object with the members op, node, name and value. Three of those four members are identical on every pass, because `changed` and `parameter` are fixed before the loop starts.

That construction is not free. `Value` is nlohmann's `ordered_json`, and a nested braced list creates a temporary value for each pair before the object is assembled. Each string value lives in its own heap allocation, and the GUID text is 36 characters, so copying it normally needs a second allocation for its characters. All of it is freed again at the end of the statement. This is small beside a run of 20 nodes, but it is allocator traffic that belongs to the benchmark and not to the session, and it adds noise to the figure I want to compare.

The request can therefore be built once, before the loop, and sent repeatedly. `Apply` takes its operations as a `const` reference, so the session cannot alter the document between passes through that parameter. The only thing that differs is the number, and I can keep a reference to that member and assign to it. Assigning a `double` to a `Value` that already holds one allocates nothing. The reference stays valid because neither the array nor its object gains or loses a member after it is taken.

I considered pausing the timer around the construction with `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration and bring an overhead of their own, which would replace one disturbance with another. I also considered preparing 100 documents, one for each value, and indexing into them. That works, but it holds 99 redundant copies of the same three strings to save one assignment, so overwriting the number is simpler.

The second cost is the first thumbnail. The session holds a `thumbnailMaterial_`, which it probably creates on first use, and today that first use happens inside the timed loop. It weighs most when the library runs very few iterations, as it does while it estimates how many it needs. One complete round trip before the loop takes this off the clock. The warm-up and the loop should do exactly the same thing, so I put the body in a lambda that both of them call, which leaves no second copy to drift apart.

For an example, take `state.range(0)` equal to 0, so the parameter is "variant". At present the first timed pass increments `i` to 1, builds the full document with the value 0.01, applies it and draws the session's first thumbnail. Afterwards, step 0 sends 0.0 before the clock starts, and the first timed pass writes 0.01 into the existing document. On pass 100 both forms give 0.0, because 100 % 100 is 0. The warm-up uses step 0 so that the first timed value still differs from the one before it.

The results stay comparable in meaning. `ran` and `bytes` are still overwritten on each pass, so `nodes_run` and `png_bytes` describe the last timed round trip. The session sees one more change than it does now, which neither counter records. The reported times should drop slightly, so they should not be set against older figures without keeping that in mind. The comment at the top of the benchmark should say what the clock covers.

No separate test is needed for a benchmark, but a run should confirm a few things. `nodes_run` for the first node should still be 20, as the comment beside it says, and `png_bytes` should be non-zero. I would also check that "variant" and "rotation" both accept 0.0 as the warm-up value. They probably do, since any run of 100 or more iterations already sends it.

@@ -1,6 +1,8 @@
 // The editor's round trip on the server: a parameter change of a 20-node graph at 256 x 256, the
 // run of the changed node and everything downstream (ExecuteAt), and the PNG thumbnail of the
 // graph's last node at 256 x 256, as kiln serve answers an edit and the thumbnail request after it.
+// The request is built, and one whole round trip made, before the clock starts: an iteration only
+// puts the next value into the request, applies it and takes the thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,23 +43,36 @@
   return session;
 }
 
+// The operations of one parameter change, with 0 as the value. Building them allocates for every
+// member, so the benchmark does it once and overwrites the value for each round trip.
+Value SetParameterRequest(const std::string& node, const char* parameter) {
+  Value request = Value::array();
+  request.push_back({{"op", "SetParameter"},
+                     {"node", node},
+                     {"name", parameter},
+                     {"value", 0.0}});
+  return request;
+}
+
 void BM_ParameterChangeToThumbnail(benchmark::State& state) {
   std::vector<std::string> guids;
   auto session = TwentyNodeGraph(guids);
   const Engine::Guid last = *Engine::Guid::TryParse(guids.back());
   // The first node: all 20 run again.
-  const std::string changed = guids[state.range(0)];
   const char* parameter = state.range(0) == 0 ? "variant" : "rotation";
+  Value request = SetParameterRequest(guids[state.range(0)], parameter);
+  // Stays valid: the request's array and object keep their members, only this number changes.
+  Value& value = request.front().at("value");
   std::size_t ran = 0, bytes = 0;
+  const auto roundTrip = [&](int step) {
+    value = (step % 100) / 100.0;
+    ran = session->Apply(request).size();
+    bytes = session->Thumbnail(last, std::nullopt, 256).size();
+  };
+  // Untimed: what the session sets up for its first thumbnail is no part of a later edit's answer.
+  roundTrip(0);
   int i = 0;
-  for (auto _ : state) {
-    const double value = (++i % 100) / 100.0;
-    ran = session
-              ->Apply(Value::array(
-                  {{{"op", "SetParameter"}, {"node", changed}, {"name", parameter}, {"value", value}}}))
-              .size();
-    bytes = session->Thumbnail(last, std::nullopt, 256).size();
-  }
+  for (auto _ : state) roundTrip(++i);
   state.counters["nodes_run"] = static_cast<double>(ran);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
